Programs listed from a Startup folder report the path of the entry's own file as their command. For a shortcut, that is the `.lnk` path, which says nothing about which program starts at sign-in or with which arguments. Someone deciding whether to switch an entry off needs that information.

When a shortcut records a target on this PC that can be read from the file, the command should be the quoted target path followed by its arguments. When it cannot be read, the command stays the file's path. IDs, displayed names, order and on/off state must not change.

`programasDaPasta` collects the file names of a Startup folder into `nomes`, sorts them, and builds one `ProgramaInicio` per name. The command field is always `fonte.pasta + "\\" + nome`, whatever the file is. That is right for a script or an executable placed directly in the folder, because the file really is what runs. For a `.lnk` file it is only the address of a pointer, and nothing in the function opens the file to see where it points.

Take a folder source whose `onde` is `pasta` and whose `pasta` is `C:\Inicio`, holding `Agenda.lnk`. Suppose the shortcut's target is `C:\Apps\Agenda\agenda.exe` with the arguments `--oculto`. Today the command comes out as `C:\Inicio\Agenda.lnk`, which repeats the name and the folder the user already knows. With the new code it is `"C:\Apps\Agenda\agenda.exe" --oculto`. The ID stays `pasta|Agenda.lnk` and the displayed name stays `Agenda`.

The obvious Windows way to resolve a shortcut is the shell's COM object. I prefer to parse the bytes here. The folder listing is written with `std::filesystem` and has no platform calls in it, so a COM call would need a Windows-only branch and could not be exercised on Linux. Starting PowerShell for each shortcut would be slow, and this function does not even receive a `rodar`. The shell link format is documented, and the parts I need are few: the header, the link information block and the arguments text.

The file starts with a 76-byte header whose first four bytes hold its own size, so `comandoDoAtalho` refuses anything shorter or with another number there. The flags at offset 20 say which optional parts follow. An item list, if present, has a 16-bit length and is skipped. The link information comes next and holds the target as two texts, a base path and a remaining suffix, which are joined. Its flag for a local base path must be set, so a target that exists only as a network location keeps the file's path as its command.

Text encoding needs the most care. The link information stores its paths with one byte per character, in the writer's code page, and adds UTF-16 copies when its header is at least 36 bytes long. I read the UTF-16 copies when they are there. Otherwise I accept the one-byte form only while every byte is ASCII, since the file does not say which code page was used. A wrong guess would show a wrong path, and passing the raw bytes on would put invalid UTF-8 into a string that ends up in JSON.

For UTF-16 the program already has `fromWide`, but it takes `wchar_t`, which is 32 bits on Linux, so surrogate pairs from the file would have to be joined first. Once the pairs are joined, writing the UTF-8 bytes takes only a few more lines, so `textoDoAtalho` does both. A surrogate without its partner would produce an ill-formed sequence, and `dropInvalidUtf8` is declared to leave those out, so the function's result passes through it.

Shortcut files can be damaged or empty, so no offset in them can be trusted. `numeroEm` answers 0 when the requested bytes run past the end. `textoDaInfo` gives nothing when the offset is 0 or when no closing zero is found inside the block. The size of the link information is compared with what remains of the file before `substr` is called, because `substr` throws when its start lies past the end. Each later text is measured against the remaining bytes before `pos` moves forward.

The arguments come after up to three other optional texts: description, relative path and working folder. Their flags are consecutive bits in the same order as the texts, so a loop from `temDescricao` to `temArgumentos` steps over the ones present and uses only the last. Each text is preceded by a 16-bit character count. For `--oculto` the count is 8, which means 16 bytes when `textosLargos` is set and 8 bytes otherwise. Empty arguments add no trailing space.

If the target is readable but the arguments are cut short or cannot be decoded, I return nothing instead of the bare target. Half a command looks complete and would mislead someone comparing two entries that start the same program with different arguments. The file's path is less informative, but it is true.

Reading goes through `readFile`, which is declared to return nothing for a missing or unreadable file, a link, or one larger than the limit it is given. I pass 1 MiB, far above the size of a normal shortcut, so something large named `.lnk` does not slow the listing down. In all of these cases the command remains `fonte.pasta + "\\" + nome`, exactly as today.

I read the file inside the directory loop because `it->path()` is already the correct path on either system. The visible command joins folder and name with a backslash, which is not a separator on Linux, so that string cannot be reused for opening the file there. The loop therefore has a name and a command to keep for each entry. A `std::map` from one to the other holds both and iterates in the order of `std::string` comparison, which is what `std::sort` over `nomes` gives today. File names in one folder are unique, so no entry can be lost.

The displayed name depends on a case-sensitive `.lnk` check, and I leave that as it is, so `AGENDA.LNK` still appears under its full name. The decision to read a shortcut ignores case instead, because Windows treats both spellings as the same file type. The comment beside the name currently says that the command keeps the full file name, and that stops being true for shortcuts, so it has to state the new rule.

Switching an entry on or off should be unaffected. The Windows code finds the entry through `entradaDoID(id)`, and both the ID and the name passed to `ligado` still carry the full file name. I still have to check whether the interface treats `comando` as a file path anywhere. Entries from the Run keys probably already carry full command lines with arguments there, so quoted text should be nothing new to it.

The existing folder test compares the JSON of `pasta|Discord.lnk`, and its file is probably just a small placeholder. Anything under 76 bytes falls back to the path, so that expectation should hold. New tests should build shortcut bytes by hand: an ASCII target with UTF-16 arguments, a 36-byte information header with an accented path, and a one-byte path containing a byte above 0x7F. They should also cover a network-only target and a file truncated in the middle of its arguments, both of which must give the file's path.

@@ -1,13 +1,14 @@
 /*
  * Shared start-up code: the five sources and the ID scheme that maps an entry back to one, reading
- * and building StartupApproved flag values, listing a Startup folder, and this program's scheduled
- * task. The task helpers act only through `rodar` running schtasks, so tests can supply their own
- * runner.
+ * and building StartupApproved flag values, listing a Startup folder and reading the shortcuts in
+ * it, and this program's scheduled task. The task helpers act only through `rodar` running
+ * schtasks, so tests can supply their own runner.
  */
 #include "pc/inicio.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "base/environment.h"
 #include "base/filestore.h"
@@ -18,6 +19,15 @@
 
 const char* const tarefa = "Rivanto";
 const char* const tarefaAntiga = "ZU VEL"; // the name earlier releases created
+
+// Sizes and flag bits of a shell link (".lnk") file.
+constexpr std::size_t cabecalhoAtalho = 76;
+constexpr std::size_t maiorAtalho = 1u << 20;      // a larger file is not read
+constexpr std::uint32_t temLista = 1u << 0;        // an item list follows the header
+constexpr std::uint32_t temInfo = 1u << 1;         // then the link information, with the target
+constexpr std::uint32_t temDescricao = 1u << 2;    // the first of the texts after it
+constexpr std::uint32_t temArgumentos = 1u << 5;   // the fourth of those texts
+constexpr std::uint32_t textosLargos = 1u << 7;    // those texts are UTF-16
 
 } // namespace
 
@@ -76,10 +86,95 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The `quantos` bytes at `pos` as a number, lowest byte first; 0 when they run past the end.
+std::uint32_t numeroEm(std::string_view dados, std::size_t pos, std::size_t quantos) {
+  if (pos > dados.size() || dados.size() - pos < quantos) return 0;
+  std::uint32_t numero = 0;
+  for (std::size_t i = 0; i < quantos; ++i)
+    numero |= static_cast<std::uint32_t>(static_cast<unsigned char>(dados[pos + i])) << (8 * i);
+  return numero;
+}
+
+// A shortcut's text as UTF-8, from UTF-16 when `largo`. One-byte text is in a code page the file
+// does not name, so it is taken only when it is all ASCII.
+std::optional<std::string> textoDoAtalho(std::string_view bytes, bool largo) {
+  if (!largo) {
+    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }))
+      return std::nullopt;
+    return std::string(bytes);
+  }
+  const unsigned char primeiro[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string texto;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = numeroEm(bytes, i, 2);
+    const std::uint32_t par = numeroEm(bytes, i + 2, 2);
+    if (c >= 0xD800 && c < 0xDC00 && par >= 0xDC00 && par < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (par - 0xDC00);
+      i += 2;
+    }
+    const int seguintes = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    texto += static_cast<char>(primeiro[seguintes] | (c >> (6 * seguintes)));
+    for (int k = seguintes - 1; k >= 0; --k)
+      texto += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return dropInvalidUtf8(texto); // a surrogate without its pair goes
+}
+
+// The text of the link information whose offset is stored at `campo`, up to its closing zero.
+std::optional<std::string> textoDaInfo(std::string_view info, std::size_t campo, bool largo) {
+  const std::size_t passo = largo ? 2 : 1;
+  const std::size_t inicio = numeroEm(info, campo, 4);
+  if (inicio == 0) return std::nullopt;
+  for (std::size_t fim = inicio; fim < info.size() && info.size() - fim >= passo; fim += passo)
+    if (numeroEm(info, fim, passo) == 0)
+      return textoDoAtalho(info.substr(inicio, fim - inicio), largo);
+  return std::nullopt;
+}
+
+// The command line a shortcut's bytes stand for: the quoted target and its arguments. Nothing when
+// the target is not a path on this PC or any part needed cannot be read.
+std::optional<std::string> comandoDoAtalho(std::string_view dados) {
+  if (dados.size() < cabecalhoAtalho || numeroEm(dados, 0, 4) != cabecalhoAtalho)
+    return std::nullopt;
+  const std::uint32_t partes = numeroEm(dados, 20, 4);
+  std::size_t pos = cabecalhoAtalho;
+  if (partes & temLista) pos += 2 + numeroEm(dados, pos, 2);
+  const std::size_t tamanhoInfo = numeroEm(dados, pos, 4);
+  if (!(partes & temInfo) || pos > dados.size() || dados.size() - pos < tamanhoInfo)
+    return std::nullopt;
+  const std::string_view info = dados.substr(pos, tamanhoInfo);
+  // An information header of 36 bytes or more also has the offsets of UTF-16 copies.
+  const bool infoLarga = numeroEm(info, 4, 4) >= 36;
+  const auto base = textoDaInfo(info, infoLarga ? 28 : 16, infoLarga);
+  const auto resto = textoDaInfo(info, infoLarga ? 32 : 24, infoLarga);
+  const bool local = (numeroEm(info, 8, 4) & 1) != 0;
+  if (!local || !base || base->empty() || !resto) return std::nullopt;
+  std::string comando = "\"" + *base + *resto + "\"";
+  pos += tamanhoInfo;
+  // Description, relative path, working folder and arguments, each after its character count.
+  const std::size_t passo = (partes & textosLargos) ? 2 : 1;
+  for (std::uint32_t parte = temDescricao; parte <= temArgumentos; parte <<= 1) {
+    if (!(partes & parte)) continue;
+    const std::size_t tamanho = numeroEm(dados, pos, 2) * passo;
+    if (dados.size() - pos < 2 + tamanho) return std::nullopt;
+    if (parte == temArgumentos && tamanho > 0) {
+      const auto argumentos = textoDoAtalho(dados.substr(pos + 2, tamanho), passo == 2);
+      if (!argumentos) return std::nullopt;
+      comando += " " + *argumentos;
+    }
+    pos += 2 + tamanho;
+  }
+  return comando;
+}
+
+} // namespace
+
 std::vector<ProgramaInicio>
 programasDaPasta(const FonteInicio& fonte,
                  const std::function<bool(const std::string& nome)>& ligado) {
-  std::vector<std::string> nomes;
+  std::map<std::string, std::string> comandos; // by file name, which also puts them in name order
   std::error_code erro;
   // An unreadable folder ends the loop with what was gathered so far, so a missing folder gives an
   // empty list.
@@ -89,16 +184,20 @@
     if (it->is_directory(tipo)) continue;
     std::string nome = pathToUtf8(it->path().filename());
     if (toLowerAscii(nome) == "desktop.ini") continue;
-    nomes.push_back(std::move(nome));
-  }
-  std::sort(nomes.begin(), nomes.end());
+    // A shortcut's command is what it runs; any other file, or a shortcut that cannot be read, has
+    // its own path.
+    std::string comando = fonte.pasta + "\\" + nome;
+    if (toLowerAscii(nome).ends_with(".lnk"))
+      if (const auto dados = readFile(pathToUtf8(it->path()), maiorAtalho))
+        comando = comandoDoAtalho(*dados).value_or(comando);
+    comandos.emplace(std::move(nome), std::move(comando));
+  }
   std::vector<ProgramaInicio> programas;
-  for (const std::string& nome : nomes) {
-    // The ".lnk" check is case-sensitive; "Chrome.lnk" shows as "Chrome" while the ID, command and
-    // flag keep the full file name.
+  for (const auto& [nome, comando] : comandos) {
+    // This ".lnk" check is case-sensitive; "Agenda.lnk" shows as "Agenda" while the ID and flag
+    // keep the full file name.
     std::string mostrado = nome.ends_with(".lnk") ? nome.substr(0, nome.size() - 4) : nome;
-    programas.push_back(
-        {fonte.onde + "|" + nome, mostrado, fonte.pasta + "\\" + nome, fonte.onde, ligado(nome)});
+    programas.push_back({fonte.onde + "|" + nome, mostrado, comando, fonte.onde, ligado(nome)});
   }
   return programas;
 }
